The messages a bowling side sees do not always match how its ball was judged. The "No Ball" banner always says "Batsmen gets 5 runs", even when run pucks or the king fell with the striker and the ball gave away more, so it disagrees with the total in the last-ball display. The hint on how to take a wicket also appears after a ball that has just taken one, if a white puck or the king fell too. The banner should name the ball's actual total, and the hint should stay away when a black puck fell. Scoring, turns and symbols must not change.

The rules here do two jobs for each ball: they add to `currentBallRuns` and `currentBallWickets`, and they queue messages that tell the player what happened. The counters are the truth, because `AddLastBall` builds its symbol from them. The messages are written separately, and in two places they say something the counters do not support.

The first place is the end of the no-ball rule. By the time the banner is queued, `currentBallRuns` already holds the result of `PocketedKingRuns()` plus `NO_BALL_RUNS`, along with whatever the run pucks added before that. The banner ignores all of it and passes the literal "Batsmen gets 5 runs". The comment above it admits that the 5 is fixed text, but it only mentions a change to the constant. The more common failure needs no change to any constant: it happens whenever something worth runs falls together with the striker.

Take a no ball where the king falls as well and is worth 2 runs, with nothing else pocketed. `currentBallRuns` goes from 0 to 2 and then to 7. At present the banner says "Batsmen gets 5 runs" while `AddLastBall` takes the striker branch and produces "+7", so the player reads two different numbers for one ball. With the total passed into the text, the banner says "Batsmen gets 7 runs" and both agree. When only the striker falls, the total is 5 and the banner reads exactly as it does today.

Replacing the literal with `NO_BALL_RUNS` would be the smallest answer to the existing comment, but it would leave this example wrong, because the constant is only the penalty and not the ball's total. Using `currentBallRuns` covers both concerns, since the constant is already part of the sum. The order matters: the text has to be built after the last addition, which is where the banner already stands, so I leave the call there and say so in the comment.

The second place is the hint in `RulesForPocketedCoins`. It is allowed whenever `isWhitePocketed` or `isKingPocketed` is set, and `isBlackPocketed` is not consulted. The hint tells the bowler to pocket only black pucks to take a wicket. After a ball that drops a white and a black puck without the striker, the bowling side has its wicket, since black pucks count as wickets for it, and then it is told how to get one. The word "only" is wrong as well, because the wicket counted despite the white puck.

For that mixed ball the present condition is true or false as follows: `isWhitePocketed` is true, so the early return is skipped and the hint goes on to the checks for the local side. Under the new condition `isBlackPocketed` is also true, so the method returns before any hint. A ball with just a white puck, or just the king, passes as before, and a ball with neither still returns early. The call to `CricketTeam::RulesForPocketedCoins()` comes first in either case, so the counters are untouched.

I considered testing `currentBallWickets` for the hint instead of the shot flag. It would probably give the same answer, but the neighbouring conditions already read the flags of `shotInfo`, and the black flag says directly which puck fell without depending on when the shared rule fills its counter. I put the combined condition in a small file-local function beside the one that builds the banner text, so each message has one stated rule and the header can stay as it is.

The wording of the banner keeps its "Batsmen gets ... runs" form, including the grammar, because the defect is the number and not the phrase. A singular form is not needed: the total includes the penalty of 5, so it never comes down to one run. I also leave the symbols in `AddLastBall` alone. Its comment states that two wickets give "2w" whatever the runs, and the last balls are part of the saved match record, so changing them would be a different decision. That comment only gains the link to the banner.

A test should pin the banner for a striker alone at 5 runs, and for a striker with pucks worth 2 runs at 7, checking in the second case that the symbol is "+7". For the hint, it should cover a white puck alone, the king alone, and each of them together with a black puck, expecting a queued hint only in the first two cases when the local side is bowling. One more check that `currentBallRuns` and `currentBallWickets` are the same with and without a hint would confirm that the change touches feedback and not scoring.

@@ -1,7 +1,8 @@
 /*
  * Applies the bowling side's rules to one shot: black pucks are its targets, and pocketing the
  * striker is a no ball that gives runs away. The rule methods add to the counters of the current
- * ball, and AddLastBall turns these into a symbol, so it has to come last.
+ * ball, and AddLastBall turns these into a symbol, so it has to come last. The messages queued
+ * here speak of the same ball, so what they say has to agree with what was counted.
  */
 #include "rules/BowlingTeam.h"
 
@@ -19,6 +20,26 @@
 #include "rules/RuleFeedback.h"
 
 namespace Kovra::Verivi {
+
+namespace {
+
+// The banner text of a no ball. `runs` is all that the ball gives away: the penalty for the
+// striker and the worth of the run pucks and the king that fell with it.
+std::string NoBallText(int runs) {
+    std::string text = "Batsmen gets ";
+    text += std::to_string(runs);
+    text += " runs";
+    return text;
+}
+
+// True for a ball that dropped a white puck or the king but no black puck. Such a ball only helps
+// the batting side; with a black puck among them the bowling side has its wicket all the same.
+bool GaveRunsWithoutWicket(const ShotInfo& shot) {
+    const bool gaveRuns = shot.isWhitePocketed || shot.isKingPocketed;
+    return gaveRuns && !shot.isBlackPocketed;
+}
+
+}  // namespace
 
 void BowlingTeam::OnTurnStart() {
     if (Verivi::Instance) Verivi::Instance->ResetMultipliers();
@@ -43,14 +64,17 @@
     }
     currentBallRuns += PocketedKingRuns();
     currentBallRuns += NO_BALL_RUNS;
-    // The 5 is fixed text, so a change to NO_BALL_RUNS does not reach it.
-    RuleFeedback::QueueBigMessage("No Ball", "Batsmen gets 5 runs");
+    // Queued after the last addition, so the banner names the total that AddLastBall shows: 5 for
+    // the striker alone, 7 when pucks worth 2 runs fell with it.
+    RuleFeedback::QueueBigMessage("No Ball", NoBallText(currentBallRuns));
 }
 
 void BowlingTeam::RulesForPocketedCoins() {
     CricketTeam::RulesForPocketedCoins();
     BaseGameMode* mode = cricketVeriviGame->baseGameMode;
-    if (!(shotInfo->isWhitePocketed || shotInfo->isKingPocketed)) return;
+    // The hint tells the bowler to pocket only black pucks to take a wicket. After a ball that
+    // took one, together with a white puck or the king, that would contradict the result.
+    if (!GaveRunsWithoutWicket(*shotInfo)) return;
     // The hint appears just on the phone whose own side is bowling.
     if (mode == nullptr || bowlingPlayerTeam != mode->myTeam || !GamePlayPopupHandler::Instance) return;
     GamePlayPopupHandler::Instance->Show(
@@ -64,8 +88,9 @@
 
 void BowlingTeam::AddLastBall() {
     std::string symbol;
-    // A no ball worth 7 runs gives "+7", and so do 7 runs without a wicket. Two wickets without
-    // the striker give "2w", whatever the runs, and an empty ball gives a dot.
+    // A no ball worth 7 runs gives "+7", the same total as in its banner, and so do 7 runs without
+    // a wicket. Two wickets without the striker give "2w", whatever the runs, and an empty ball
+    // gives a dot.
     if (shotInfo->isStrikerPocketed || (currentBallWickets == 0 && currentBallRuns > 0)) {
         symbol = "+";
         symbol += std::to_string(currentBallRuns);
